When a value in the configuration file's task list has the wrong type, or a task object holds an unknown key, the error names the key but not the task. In a file with many tasks that share the same keys, the reader has to search all of them for the fault. A problem found in the task list should say which task it concerns: its position, counted from 1, and its name if one has been read, even when the name comes after the faulty key. Messages about top-level keys should stay as they are.

The binder keeps one message, `firstProblem_`, and `problem` stores the earliest one exactly as it is handed over. The text says what is wrong, but nothing in `problem` adds where it is wrong. For a top-level key that hardly matters, because such a key normally occurs once in the file. For a key inside a task it does matter, since every task object uses the same few keys.

Take `{"tasks": [{"name": "backup"}, {"intervall": "5m", "name": "report"}]}`. Under the present lines the result is `json: unknown field "intervall"`, and the same text would come out if the misspelt key stood in the first task or in the thirtieth. The person who has to fix the file learns the key and must then search for it. For a misspelling a text search finds it quickly, but a `timeout` given as a number looks much like all the correct ones.

What the message lacks is already known to the binder. `problem` runs while the level around the faulty key or value is on top of `frames_`, and a frame carries both its `kind` and its `index`. For a task list the index is the position of the element about to be read, and for a task object it is the task's own position. So the position can be taken from the frame, without giving each message a further argument. That also keeps the calls to `problem` as they are, wherever in the binder they stand.

The position alone would already help, but counting to task 17 in a long file is tedious, so I also want the name. The difficulty is the order of keys. In the example above, `"name"` follows the misspelt key, so at the moment the problem is recorded the task's name is still empty. JSON allows any order, and a message whose content depends on that order would be confusing.

I therefore split the work by kind of frame. When the problem arises directly in the task list, for instance because an element is null or a number, there is no task object and so no name to wait for, and `problem` appends the position at once. When it arises inside a task object, `problem` only sets a flag, and `on_object_end` completes the message when that task closes. By then all of the task's keys have been read, so the name is there if the file gives one.

An alternative is to remember the index and compose the text after parsing. I decide against it because the task list can still change before the end: a later `"tasks"` key may shorten the list or discard it, as the comment on the absent list says of null. A remembered index could then point at another task or at none. At the closing brace the task is certainly still the one that held the problem.

A second alternative is a line and column, as syntax errors have. The handler's events carry no offset into the text, so the binder would have to be told the parser's progress from outside. In addition, the string and number events arrive only once the value has been read, so the place would be slightly off. Position and name come from data the binder already holds, and they also match how a user thinks of the file.

The format follows the syntax messages, which end in a bracketed place such as `(line 3, column 20)`. The example gives `json: unknown field "intervall" (task 2, "report")`. If the list is `[{"name": "backup"}, null]` instead, the message for the null keeps its present wording and gains ` (task 2)`. I count from 1, because the number is meant for a person counting entries and not for code. The name goes through `quoteText`, so quotation marks or control characters in it cannot garble the log line.

The flag needs some care. It is set only when the first problem is stored, because `problem` returns early for every later one, so a second fault in another task cannot attach its place to the first message. It is cleared as soon as the place is appended, so later tasks that close leave the text alone. A nested object inside the faulty task also reaches `on_object_end`, but its frame is not a `TaskObject`, and the check on the kind makes it pass by. Task objects probably cannot nest, since a task frame opens only for an element of the list, so the first one to close is the right one.

If the name is missing or empty, only the position appears. The same normally holds when `"name"` itself has the wrong type, because nothing has been stored for it. One exception is a repeated `"tasks"` key: its elements are read into the existing tasks, so a name from the earlier array may still stand there and is then shown. That is reasonable, since it is the name the merged task would carry.

Between the fault and the closing brace the stored message is incomplete. This does no harm as long as `firstProblem` is read after a successful parse, when every bracket has closed, and a document that breaks off early should end in the syntax error instead. I note that condition on the accessor. Callers see only a longer text: `ErrorKind` documents that no caller looks into the message, and the kind of the error is not touched by this.

A test should pin the exact text for a fault in the second task with the name before the faulty key and again with the name after it, because the second order is what the delay is for. Others should cover a task without a name, a null element, and two faulty tasks where only the first is reported with its own place. A wrong value for a top-level key should keep a message without any place. An existing expectation that spells out a task problem in full would need the new ending, since that text is exactly what is meant to differ.

@@ -4,7 +4,8 @@
  * open level; the top frame decides where the next value goes, and a finished value may advance
  * the frame around it. Task settings collect in a plain list first and become shared Task objects
  * only when takeConfig runs. parseConfig reports a syntax error before the binder's first recorded
- * problem, and hands out the configuration only when there is neither.
+ * problem, and hands out the configuration only when there is neither. A problem found in the task
+ * list ends with the position of the task concerned and, if one was read, its name.
  */
 #include "service/config_reader.hpp"
 
@@ -125,6 +126,15 @@
   std::string OnFailure;
 };
 
+// The place of a problem in the task list, appended to its message in the way a syntax error
+// names its line and column: ` (task 2, "backup")`. Tasks are counted from 1 here, as a person
+// counts them in the file. An empty name is left out.
+std::string taskPlace(std::size_t index, std::string_view name) {
+  std::string place = " (task " + std::to_string(index + 1);
+  if (!name.empty()) place += ", " + quoteText(name);
+  return place + ")";
+}
+
 // What the next JSON value is read into.
 enum class Expect { Config, Text, Flag, TaskList, TaskObject, Anything };
 
@@ -186,7 +196,17 @@
     return true;
   }
 
-  bool on_object_end(std::size_t, json::error_code&) { return closeContainer(); }
+  // A problem inside a task gets its place only here, because "name" may follow the faulty key:
+  // {"timeout": 5, "name": "backup"} has no name yet when the number is found. Waiting for the end
+  // of the document would be too late, since a repeated "tasks" can drop the task until then.
+  bool on_object_end(std::size_t, json::error_code&) {
+    const Frame& frame = frames_.back();
+    if (problemAwaitsPlace_ && frame.kind == Frame::Kind::TaskObject) {
+      *firstProblem_ += taskPlace(frame.index, (*tasks_)[frame.index].Name);
+      problemAwaitsPlace_ = false;
+    }
+    return closeContainer();
+  }
 
   bool on_array_begin(json::error_code&) {
     Target target = currentTarget();
@@ -282,6 +302,8 @@
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
+  // To be read after parsing has ended without a syntax error: while a task is still open, the
+  // message of a problem inside it lacks its place.
   const std::optional<std::string>& firstProblem() const { return firstProblem_; }
 
   // Moves the contents out, so it may be called only once, after parsing has ended. Tasks are
@@ -431,8 +453,26 @@
 
   // Keeps the earliest problem in document order and drops the rest: {"listen": 5, "foo": 1}
   // reports the number, not the unknown key.
+  //
+  // The top frame is still the one around the faulty key or value, so it tells whether the
+  // problem lies in the task list. Elsewhere the message stays as it is.
   void problem(std::string message) {
-    if (!firstProblem_) firstProblem_ = std::move(message);
+    if (firstProblem_) return;
+    firstProblem_ = std::move(message);
+    const Frame& frame = frames_.back();
+    switch (frame.kind) {
+      case Frame::Kind::TaskList:
+        // The element is no task object, so there is no name to wait for.
+        *firstProblem_ += taskPlace(frame.index, {});
+        break;
+      case Frame::Kind::TaskObject:
+        problemAwaitsPlace_ = true;
+        break;
+      case Frame::Kind::Root:
+      case Frame::Kind::ConfigObject:
+      case Frame::Kind::Skipped:
+        break;
+    }
   }
 
   std::vector<Frame> frames_;
@@ -442,6 +482,9 @@
   // list from an empty one.
   std::optional<std::vector<TaskSettings>> tasks_;
   std::optional<std::string> firstProblem_;
+  // True from a first problem inside a task object until that object closes and on_object_end
+  // completes the message.
+  bool problemAwaitsPlace_ = false;
 };
 
 // Exactly the four characters JSON counts as white space; std::isspace would accept more.
